A carer who wants one person's report has to give `--player` an id or a name, but the command has no option that shows which ids and names the players file holds. Add `--list-players [기록 폴더]`, which prints each player the file yields on standard output as id, tab and name, marks those taken off the list, and writes no report. An empty list should be said on stderr. Without a single log folder that has a players file, it should fail as `--player` does. Combining it with `-o`, `-g`, `-p` or `--open` is a usage error. The help should describe it.

The help describes `--player` as taking the number, such as p0001, or the name of someone on the list. Nothing in the options answers the question that comes before it: who is on the list, and under which number? Given a folder with a players file and no `--player`, `run_report_command` goes straight to `run_overview`, which produces a page. A mistyped `--player` ends in `choose_player`, which puts its reason on `err`. Provoking an error is a poor way to look something up, and a script cannot rely on it.

Most of what is needed is already there. `players_folder_of` decides whether the arguments point to a log folder with a players list, and `read_players` turns the file into a `PlayersReading` whose `players` are in the carer's order. The listing therefore belongs right after the reading has succeeded and before the choice between the overview and one player's report. At that point no output path has been worked out, so the listing cannot touch a page. It also gets the same file, and whatever `read_players` reports about it, as the other two modes.

I considered printing `players_list_text`, the helper just above `choose_player`. It returns a single string, with a sentence in place of an empty list, which suits a message but not a script. One row per player on `out` is easier to read and to cut apart. I use a tab as the separator because names are documented as cleaned by `clean_player_name`, which drops control characters and makes any kind of space one space, so a tab should not occur inside a name. Commas and parentheses can.

Removed players have to appear too. `family::Player` keeps them so that the report still names them, and `choose_player` works from the same vector, so their ids are probably still valid for `--player`. Hiding them would leave out people whose reports can still be made. They get a third column, 명단에서 뺀 분. The listing covers what the players file yields and does not look for record folders that the file does not name.

Take a file with p0001 named 하나, active, and p0002 named 둘, removed. Today `--list-players 폴더` matches neither `--open` nor `--`, so it reaches the branch for other arguments that begin with a dash, which probably rejects it as unknown. With the option in place, `out` gets `p0001`, a tab and `하나`, then `p0002`, a tab, `둘`, another tab and `명단에서 뺀 분`, and the result is `REPORT_WRITTEN`, which is 0. If the file yields nobody, `out` stays empty and `err` says so with the file's path. The result is still 0, because an empty list is a valid answer.

When no players folder is found, the situation is the same as for `--player`, so both options share that check. The message names whichever option was given, and its wording for `--player` does not change. The exit codes carry over as well: two inputs give `REPORT_USAGE`, while a single input that is not such a folder gives `REPORT_BAD_INPUT`.

The other options make no sense beside a listing. `-o` and `--open` concern a page that will not exist, `-g` chooses a game that the list does not depend on, and `-p` asks for one person's report. Ignoring them silently could leave someone waiting for a file, so `parse_arguments` refuses the combination once all arguments are read, which makes their order irrelevant. A request for help is exempt from that check. Returning `std::nullopt` there follows the existing path for wrong arguments, which prints the usage and returns `REPORT_USAGE`.

Tests should pin the exact rows for an active and a removed player, and check that no page appears in the working folder. They should also cover an empty list, a folder without a players file, two inputs, and `--list-players` combined with `-o` in either order. A check that `--player` without a players file still prints its present message would guard the shared branch. The comment above `players_folder` names only the overview and one player's report, so it has to mention the list as well.

@@ -30,6 +30,7 @@
 struct Options {
     std::vector<std::filesystem::path> inputs;
     bool open = false;
+    bool list_players = false;  // print the players list and write no page
     std::optional<std::filesystem::path> output;
     std::optional<std::string> game;
     std::optional<std::string> player;  // an id or a name on the players list
@@ -43,6 +44,9 @@
            "       "
         << env.identity.program
         << " [-o 보고서.html] [--open] [--player 번호_또는_이름] [기록 폴더]\n"
+           "       "
+        << env.identity.program
+        << " --list-players [기록 폴더]\n"
            "  게임의 세션 기록(CSV)을 읽어 한 장짜리 보고서(HTML)를 만들고 그 경로를 알려 줍니다.\n"
            "  옆에 답 기록(<게임>_answers.csv)이 있으면 답 하나하나의 모습도 넣습니다.\n"
            "  기록을 여럿 주면(여러 기기의 기록) 합쳐서 한 보고서로 만들고, 똑같은 행은 한 번만 "
@@ -57,6 +61,7 @@
         << env.identity.game_key
         << ", 없으면 기록이 가장 많은 게임)\n"
            "  -p, --player 분    명단에 있는 한 분(번호 p0001 또는 이름)의 보고서\n"
+           "  --list-players     명단의 번호와 이름을 보여 줍니다 (보고서는 만들지 않습니다)\n"
            "  --open             보고서를 문서 폴더에 쓰고 기본 브라우저로 엽니다\n"
            "  -h, --help         이 도움말\n";
 }
@@ -85,6 +90,8 @@
             }
         } else if (!only_files && arg == "--open") {
             options.open = true;
+        } else if (!only_files && arg == "--list-players") {
+            options.list_players = true;
         } else if (!only_files && arg == "--") {
             only_files = true;
         } else if (!only_files && arg.size() > 1 && arg[0] == '-') {
@@ -93,6 +100,12 @@
         } else {
             options.inputs.push_back(platform::path_from_utf8(arg));
         }
+    }
+    // The list is no page: options that shape or open one would be silently lost.
+    if (options.list_players && !options.help &&
+        (options.output || options.game || options.player || options.open)) {
+        err << program << ": --list-players 는 -o, -g, -p, --open 과 함께 쓸 수 없습니다.\n";
+        return std::nullopt;
     }
     return options;
 }
@@ -388,6 +401,22 @@
         text += player.name + "(" + player.id + (player.removed ? ", 명단에서 뺀 분" : "") + ")";
     }
     return text.empty() ? "명단에 아무도 없습니다" : text;
+}
+
+// Prints the players on `out`, one per line in the carer's order: the id, a tab and the name,
+// and for a player taken off the list another tab and a note that says so.
+int print_players(const std::vector<family::Player>& players, const std::filesystem::path& folder,
+                  const std::string& program, std::ostream& out, std::ostream& err) {
+    for (const family::Player& player : players) {
+        out << player.id << "\t" << player.name;
+        if (player.removed) out << "\t명단에서 뺀 분";
+        out << "\n";
+    }
+    if (players.empty()) {
+        err << program << ": 명단에 아무도 없습니다: "
+            << platform::utf8_of(folder / family::PLAYERS_FILE_NAME) << "\n";
+    }
+    return REPORT_WRITTEN;
 }
 
 // The player `wanted` names: an id on the list, then a name on it, then an id with a folder of
@@ -568,11 +597,12 @@
 
     const std::string game = options->game ? *options->game : env.identity.game_key;
     std::vector<std::filesystem::path> inputs = options->inputs;
-    // A log folder with a players list: the centre overview, or one player's report.
+    // A log folder with a players list: the centre overview, one player's report, or the list.
     const std::optional<std::filesystem::path> players_folder = players_folder_of(*options, env);
     std::optional<family::Player> player;
-    if (options->player && !players_folder) {
-        err << program << ": --player 는 명단 파일(" << family::PLAYERS_FILE_NAME
+    if ((options->player || options->list_players) && !players_folder) {
+        err << program << ": " << (options->player ? "--player" : "--list-players")
+            << " 는 명단 파일(" << family::PLAYERS_FILE_NAME
             << ")이 있는 기록 폴더 하나와 함께 씁니다.\n";
         return options->inputs.size() > 1 ? REPORT_USAGE : REPORT_BAD_INPUT;
     }
@@ -580,6 +610,9 @@
         const std::optional<family::PlayersReading> reading =
             read_players(*players_folder, program, err);
         if (!reading) return REPORT_BAD_INPUT;
+        if (options->list_players) {
+            return print_players(reading->players, *players_folder, program, out, err);
+        }
         if (!options->player) {
             return run_overview(*options, env, *players_folder, *reading, game, out, err);
         }
